A repeating timer loses time. Each time a firing comes late, because the main loop is busy or the device slept, every later firing moves back by the same amount, and the delays add up for as long as the timer lives. `WorkQueues` promises a firing every `interval` seconds, first after one interval. Repeating timers should keep to that schedule, counted from when the timer was made. A late firing must not shift the following ones, so the gap after it may be shorter than the interval. Firings missed entirely should be skipped, not made up for.

`scheduleNext` asks the loop for `main_.after(interval_, ...)`, and `fire` calls it at the moment the firing actually runs. The next due time is therefore the actual time of this firing plus one interval. The comment in `fire` says so openly: the interval counts from each firing. That protects against slow work, but it also means that any lateness of the loop becomes a permanent part of the schedule.

Lateness is normal here, because every repeating timer is a timer of the main loop and has to wait for whatever the loop is doing. A few microseconds per firing are harmless alone, but they only ever accumulate in one direction. A main-loop item that takes half a second moves all later firings by up to half a second. The interface says that the work is handed over every `interval` seconds, first after one interval, so a steady beat is what a caller can expect.

Take an interval of 60 and a timer made at boot time 1000. The first firing is due at 1060, but suppose the loop only gets to it at 1060.4. Today the next entry is set 60 seconds ahead, at 1120.4, and the 0.4 seconds are never recovered. With a remembered due time of 1060, the next one is 1120, so the delay passed to the loop is 59.6 seconds.

The second case is a long gap, for instance while the device sleeps. If that same firing comes at 1250, the present code sets the next one for 1310. Simply adding one interval to the due time would give 1120, which is already past, and the timer would then fire in a quick burst until it caught up. I want the missed firings dropped instead. `dueAfter` starts from 1120, finds that 1250 lies two whole intervals and a bit beyond it, and moves on by three intervals to 1300. The delay is 50 seconds and the timer is back on its beat.

I considered deriving the delay only from the time elapsed since the start, as the remainder of a division by the interval. That is fragile when an entry runs a microsecond early through rounding, because the remainder is then almost a full interval and the timer would fire again at once. With `due_` stored, an early entry still advances by one interval, so no extra firing appears. I also considered anchoring on the first half of `next_`, which holds the due time the loop chose. The loop probably reads its clock again inside `after`, so small errors would still add up, and a separate `due_` avoids that.

The clock has to be boot time, because the loop's delays count time in suspend. `std::chrono::steady_clock` normally stops during suspend on Linux, so I read `CLOCK_BOOTTIME` through a small `bootTime` function. Only differences between its own readings matter, so it need not match the loop's reading to the microsecond. `due_` starts as the time of construction, which makes the first firing due one interval after that. The delay is held at zero or above in case floating-point rounding yields a tiny negative number.

`due_` belongs under `mutex_` like `next_`, since `scheduleNext` already holds that lock when it reads and writes it. The check of `firing_` stays ahead of the new calculation, so an invalidated timer still makes no entry. An infinite interval gives an infinite due time and hence an infinite delay, which is what the loop receives today. The comment on the mutex and the one in `fire` both need correcting, because they would otherwise describe the old behaviour.

A test should hold up the main loop for part of an interval and check that the following firing comes near the original beat, not a full interval after the late one. A second test should hold it up for several intervals and check that one late firing is followed by the next regular one, with no burst in between. Both need some tolerance, since they run on a real clock.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,13 @@
 constexpr double kShortestInterval = 0.001;  // seconds
 // When the pool cannot start any thread, it tries again after one second on the main loop.
 constexpr double kThreadRetryDelay = 1;      // seconds
+
+// Seconds since boot. Like the delays of the loop, this counts the time in suspend.
+double bootTime() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 }  // namespace
 
@@ -50,7 +59,11 @@
   void scheduleNext() {
     const std::lock_guard lock(mutex_);
     if (!firing_) return;
-    next_ = main_.after(interval_, [weak = weak_from_this()] {
+    const double now = bootTime();
+    due_ = dueAfter(now);
+    // Rounding must not make the delay negative.
+    const double delay = std::max(due_ - now, 0.0);
+    next_ = main_.after(delay, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->fire();
     });
   }
@@ -74,9 +87,20 @@
     if (firing) main_.cancel(next_);
   }
 
+  // Firings are due at whole intervals after the timer was made, however late each one comes.
+  // Those that were missed entirely, as while the device slept, are skipped. For example, with an
+  // interval of 60, a firing due at 1060 that comes at 1250 is followed by the one due at 1300.
+  // Called with the mutex held.
+  double dueAfter(double now) const {
+    const double following = due_ + interval_;
+    if (following > now) return following;
+    const double missed = std::floor((now - following) / interval_) + 1;
+    return following + missed * interval_;
+  }
+
   void fire() {
-    // Scheduled before the work is handed over, so the interval counts from each firing, not from
-    // the end of the work.
+    // Scheduled before the work is handed over. The next firing keeps to the timer's schedule,
+    // even if this one is late or the work takes long.
     scheduleNext();
     WorkQueueRef queue;
     std::shared_ptr<Firing> firing;
@@ -96,10 +120,12 @@
 
   EventLoop& main_;
   const double interval_;
-  std::mutex mutex_;  ///< guards what follows, which is empty once invalidated
-  std::shared_ptr<Firing> firing_;
-  WorkQueueRef queue_;
+  std::mutex mutex_;  ///< guards what follows
+  std::shared_ptr<Firing> firing_;  ///< empty once invalidated
+  WorkQueueRef queue_;              ///< empty once invalidated
   EventLoop::TimerKey next_;
+  /// Boot time in seconds when the latest scheduled firing is due; at first, when the timer was made.
+  double due_ = bootTime();
 };
 
 LocalWorkQueues::LocalWorkQueues(EventLoop& main, Log& log)
